`claim fixed-quantity` takes its tax only as `--line`, a bare number, and `claim` has no operation that shows which tax stands at which number. The names that `--group` accepts are not shown either, so a script author has to open the register window or guess.

Add `claim choices --for add|modify|fixed-quantity|add-to-all`, which prints the numbered names offered for that operation and writes nothing. Let `fixed-quantity` also take `--tax NAME` instead of `--line`, ignoring case and extra spaces. Giving both is a usage error. `--line` keeps working as it does now. The usage texts should mention the additions.

In the `fixed-quantity` branch, `--line` is read as a whole number, the list `taxes` is fetched from `reg::fixedValueWindow` in `Quantity` mode, and `taxes[size_t(line - 1)]` becomes `choice.tax`. The number is therefore only a position in a list that the program knows and the person typing does not. The one hint is the range error, which gives the size of the list but none of its names.

This matters because the operation acts on a whole locality. Someone who types 3 where 4 was meant gets a valid tax, and the quantity goes to the wrong line for every household there that has a page 7 row. A number that passes the range check cannot be recognised as a mistake by the command, so the remedy has to be to show the list and to let a tax be named.

The `--group` option has a related problem. According to the declaration of `acceptClaimForm`, a claim name that is neither in the list nor the stored name is refused at `CreantaBox`. The list itself comes from `reg::claimNames`, which the register module already exports, and the Tax mode of `fixedValueWindow` supplies the taxes for adding one fee to a locality. The data is all available, and what is missing is an operation that prints it.

I prefer one operation, `choices`, with a required `--for`, to a separate listing verb per list. The person thinks in terms of the operation they are about to run, and the answer depends on exactly that. `choicesFor` maps `add` and `modify` to `claimNames`, and the other two to the matching mode of `fixedValueWindow`. I keep the two modes apart because nothing in the declarations promises that the Tax list equals the `claimNames` list, and printing the wrong one would be worse than printing none.

An alternative would be to put the names into the `--line` range error. That would make a deliberate mistake the way to look something up, it would send the list to stderr, and it would do nothing for `--group`. Hard-coding the names in the usage string is no better, since they come from a call that takes the data folder and probably depend on what that folder holds.

For the output I build an `engine::ResultSet` with the columns `NR` and `NAME` and pass it to `printRows`, the function that already prints the result of `list`. Scripts then parse one format: a line of column names followed by tab-separated rows. Rows are numbered from 1, because `--line` counts from 1. If a name in the list happens to be blank, its row is still printed, since skipping it would shift every later number away from what `--line` means.

`choices` only reads, so it does not consult the administrator lock, and it asks no question. It does sit after `requireDataFolder`, as `list` does, because the names are read from the data folder. An unknown value of `--for` ends in a `UsageError` that names the four accepted operations, which matches how a wrong argument is reported elsewhere in the command.

For `fixed-quantity` I add `--tax` beside `--line` rather than letting `--line` take either a number or a name. A tax whose name consisted of digits would make a combined option ambiguous, and the error for a mistyped number would become vague. With two options, each keeps one meaning. If both are given they could contradict each other, so that is a usage error instead of a silent preference for one of them.

When neither option is given, the code still reaches `requiredWholeNumber("--line")`, so that case fails exactly as it does now. I considered a new message naming both options, but the usage that accompanies a usage error already shows `(--line 1-6 | --tax NAME)`, and leaving the existing failure alone is the safer course. The numeric path also keeps its order: the number is read first, then the list, then the range is checked with the same bounds and the same text.

Matching a name needs some tolerance, because it is typed in a terminal. `sameName` squeezes both texts, converts them with `upperRomanian` and compares them with `compareRomanian`. A plain comparison of the upper-case strings would miss one case: the cedilla and comma-below forms of ş and ţ are different characters, while `compareRomanian` treats them as the same letter. Older tables may well hold one form while a current keyboard produces the other. I do not accept a partial name, because a prefix that fits today could fit two taxes after the list changes.

The function returns the name as the list spells it, not as it was typed. `setFixedQuantity` receives that text in `choice.tax` and probably looks it up exactly, so handing over the typed form could fail even though the match succeeded. A blank `--tax` is never compared, otherwise it could select a blank entry of the list. If two entries differ only in case, the first one wins, and `--line` still reaches the second.

Suppose the list holds six taxes and the third is "Taxa afisaj". Today `--line 3` picks `taxes[2]`, which is "Taxa afisaj", and `--line 9` stops with "--line takes 1 to 6". Both results stay the same. Today `--tax "taxa  AFISAJ"` is rejected as an unknown option, because the syntax of `fixed-quantity` declares only `--locality`, `--line` and `--quantity`. With the new lines it yields "Taxa afisaj", and `choices --for fixed-quantity` prints 3 beside that name.

Three texts have to follow the feature: the comment at the head of the file, the message for a missing operation, and the registered usage. The head comment says that each operation prints the rows it wrote, which would be false for an operation that writes nothing, so I reword it to say that each prints its rows. The message that begins "expected list, add" gains `choices`, so anything that compares that text in full would notice the difference.

Tests should check that `choices --for fixed-quantity` numbers its rows from 1 in list order, and that a name taken from that output, given to `--tax` with altered case and spacing, leaves the same rows in PAG7 as the matching `--line`. They should also cover the refusals: both options together, an unknown name, a blank name, and an unknown or missing `--for`. One more case should run `choices` while the administrator lock is on and expect exit code 0, since that operation changes nothing.

@@ -1,6 +1,8 @@
-// kadrela-cli claim list|add|modify|delete|fixed-quantity|add-to-all — the fees and fines of
-// a household (the manual rows of Datorii.dbf) and the two whole-locality operations of the
-// register window. Each prints the rows it wrote as `sql` prints a SELECT; a refusal prints
+// kadrela-cli claim list|choices|add|modify|delete|fixed-quantity|add-to-all — the fees and
+// fines of a household (the manual rows of Datorii.dbf) and the two whole-locality operations
+// of the register window. choices shows the names the other operations take: those of --group,
+// and for fixed-quantity the numbered taxes of --line and --tax.
+// Each prints its rows as `sql` prints a SELECT; a refusal prints
 // the message on stderr and exits 1. Questions are answered by --answer DA|NU, in order,
 // the global ones (before the command name) first.
 
@@ -11,9 +13,15 @@
 #include "cli/arguments.h"
 #include "cli/console_interaction.h"
 #include "cli/result_output.h"
+#include "engine/result_set.h"
+#include "engine/value.h"
 #include "storage/schema.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "storage/settings_store.h"
 #include "register/claims.h"
 #include "register/locality_claims.h"
@@ -24,6 +32,64 @@
 namespace reg = kadrela::reg;
 namespace base = kadrela::base;
 namespace storage = kadrela::storage;
+namespace engine = kadrela::engine;
+
+// The names an operation takes, as its window offers them: the claim names for add and modify,
+// the taxes of fixed-quantity in the order --line numbers them, and the taxes of add-to-all.
+std::vector<std::string> choicesFor(const std::filesystem::path &dataDir, const std::string &operation)
+{
+    if (operation == "add" || operation == "modify")
+        return reg::claimNames(dataDir);
+    if (operation == "fixed-quantity")
+        return reg::fixedValueWindow(dataDir, reg::FixedValueMode::Quantity).taxes;
+    if (operation == "add-to-all")
+        return reg::fixedValueWindow(dataDir, reg::FixedValueMode::Tax).taxes;
+    throw UsageError{"--for takes add, modify, fixed-quantity or add-to-all"};
+}
+
+// The names as rows numbered from 1, so the number beside a tax of fixed-quantity is the one
+// --line takes. A blank name keeps its row; without it the numbers after it would be wrong.
+engine::ResultSet choiceRows(const std::vector<std::string> &names)
+{
+    std::vector<engine::Value> cells;
+    cells.reserve(names.size() * 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        cells.push_back(engine::Value::number(static_cast<double>(i + 1)));
+        cells.push_back(engine::Value::text(names[i]));
+    }
+    return engine::ResultSet({"NR", "NAME"}, std::move(cells));
+}
+
+// Whether a typed name is the listed one, without regard to case, to extra spaces and to the
+// cedilla or comma-below form of its letters.
+bool sameName(const std::string &listed, const std::string &typed)
+{
+    return base::compareRomanian(base::upperRomanian(base::Squeeze(listed)), base::upperRomanian(base::Squeeze(typed))) == 0;
+}
+
+// The tax fixed-quantity writes, chosen by its number (--line) or by its name (--tax), and
+// returned as the list spells it. With neither option, the missing --line is reported.
+std::string fixedQuantityTax(const std::filesystem::path &dataDir, const Arguments &o)
+{
+    if (!o.has("--tax")) {
+        const int64_t line = o.requiredWholeNumber("--line");
+        const auto taxes = choicesFor(dataDir, "fixed-quantity");
+        if (line < 1 || line > static_cast<int64_t>(taxes.size()))
+            throw UsageError{"--line takes 1 to " + std::to_string(taxes.size())};
+        return taxes[size_t(line - 1)];
+    }
+    if (o.has("--line"))
+        throw UsageError{"fixed-quantity takes --line or --tax, not both"};
+    const std::string typed = o.requiredText("--tax");
+    // A blank name is not compared, so it never picks a blank entry of the list.
+    if (!base::trim(typed).empty()) {
+        for (const std::string &tax : choicesFor(dataDir, "fixed-quantity")) {
+            if (sameName(tax, typed))
+                return tax;
+        }
+    }
+    throw UsageError{"no tax is named \"" + typed + "\"; claim choices --for fixed-quantity shows the names"};
+}
 
 // Builds the path of Datorii.dbf in the data folder in use and quotes it as an SQL literal, so it
 // can stand after FROM in the queries that print what a verb wrote.
@@ -69,7 +135,9 @@
     if (verb == "delete")
         return {.values = {"--id"}};
     if (verb == "fixed-quantity")
-        return {.values = {"--locality", "--line", "--quantity"}};
+        return {.values = {"--locality", "--line", "--tax", "--quantity"}};
+    if (verb == "choices")
+        return {.values = {"--for"}};
     if (verb == "add-to-all")
         return {.values = {"--locality", "--group", "--amount"}, .flags = {"--houses-only"}};
     // An unknown verb fails here, while the arguments are parsed, before the data folder is
@@ -80,7 +148,7 @@
 int runClaim(const Context &context, const Args &args)
 {
     if (args.empty())
-        throw UsageError{"expected list, add, modify, delete, fixed-quantity or add-to-all"};
+        throw UsageError{"expected list, choices, add, modify, delete, fixed-quantity or add-to-all"};
     const std::string verb = args[0];
     const Arguments o(Args(args.begin() + 1, args.end()), syntaxOf(verb));
     // This throws when the household table is missing, so even list needs an initialised data
@@ -88,6 +156,11 @@
     const auto dataDir = requireDataFolder(context);
     ConsoleInteraction ui(context, o);
 
+    // choices only reads, so the administrator lock does not stop it.
+    if (verb == "choices") {
+        printRows(choiceRows(choicesFor(dataDir, o.requiredText("--for"))));
+        return 0;
+    }
     if (verb == "list") {
         printRows(reg::householdClaims(dataDir, o.household()));
         return 0;
@@ -143,11 +216,7 @@
         // Only the add-to-all syntax declares --houses-only.
         choice.housesOnly = o.has("--houses-only");
         if (verb == "fixed-quantity") {
-            const int64_t line = o.requiredWholeNumber("--line");
-            const auto taxes = reg::fixedValueWindow(dataDir, reg::FixedValueMode::Quantity).taxes;
-            if (line < 1 || line > static_cast<int64_t>(taxes.size()))
-                throw UsageError{"--line takes 1 to " + std::to_string(taxes.size())};
-            choice.tax = taxes[size_t(line - 1)];
+            choice.tax = fixedQuantityTax(dataDir, o);
             choice.amount = o.requiredMoney("--quantity");
             if (!reg::setFixedQuantity(dataDir, ui, locality, choice))
                 return 1;
@@ -178,7 +247,9 @@
     "claim",
     "claim list --household IDGOS | add --household IDGOS --group G [--current A] [--arrears A] [--reduction A] "
     "[--doc TEXT] [--nr N] [--date dd.MM.yyyy] | modify --id IDDAT [same options] | delete --id IDDAT | "
-    "fixed-quantity --locality L --line 1-6 --quantity Q | add-to-all --locality L --group G --amount A [--houses-only]"
+    "choices --for add|modify|fixed-quantity|add-to-all | "
+    "fixed-quantity --locality L (--line 1-6 | --tax NAME) --quantity Q | "
+    "add-to-all --locality L --group G --amount A [--houses-only]"
     "   (fees and fines; --answer DA|NU answers the questions in order)",
     &runClaim};
 
